The byte-limited text box can refuse extra characters, take full-width digits and asterisks as half-width, accept program-set text uncut, and report the byte count of any text. No test exercises these options, so a regression would go unnoticed. Please cover them. Refusal and half-width conversion should be checked for typed, pasted and input-method text. Stored bytes should be shown to survive both options, and program-set text should be contrasted with Qt's own setText, which is cut. File-name boxes should be covered for refusal and byte counting too. The existing checks must stay as strict as they are.

The header of `ByteLineEdit` promises more than these tests hold it to. `SetRefusedCharacters`, `SetHalfWidthDigits`, `SetText` and `ByteCountOf` are all public, and each has a comment that states its behaviour, yet no test calls any of them. The tests do cover the byte limit, the characters that CP932 cannot hold, and stored bytes that do not decode. The options layered on top of those rules can therefore break without a failing check.

That matters because these options decide what ends up in the user's data. A refused character is typically a separator in some file, so a box that lets one through can damage the record it is saved to. A full-width digit that is not converted takes two bytes in CP932 instead of one, and code that expects a plain number probably cannot read it.

The header says that refused characters behave like the ones the encoding cannot hold: typed alone they are refused, and in longer text they are left out. Text can reach the box by several routes, and the fixture already has a helper for three of them: `Type`, `Paste` and `Commit`. Typing delivers one character per key event, while the other two deliver a whole string at once. A rule that works for one route can fail for another, so I want the same input sent through all three.

Writing that out by hand would repeat the same assertions three times per input. I prefer one fixture helper, `ExpectTypedPastedAndCommitted`, which takes the text, the expected display and the expected bytes. It delivers the text by each route in turn, checks `text()` and `Bytes()`, and clears the box before the next delivery. Each assertion carries the name of its route, because otherwise a failure inside the helper would not say whether typing, pasting or committing went wrong. A parameterized fixture would also work, but it would need a second fixture class beside `ByteLineEditTest` for only a few inputs.

The second awkward point is that `Type` and `Paste` always act on `box_`. The file-name test builds its own `path` box, so it has to spell out the key event and the clipboard call itself. A further file-name test would copy those lines again. I therefore move the two bodies into `TypeInto` and `PasteInto`, which take the box as an argument, and keep `Type` and `Paste` as one-line forwards to `box_`. The existing calls keep their form, and the events sent are the same as before.

For refusal I use a comma and the Japanese comma `、` as refused characters, so that both a single-byte and a double-byte character are covered. The input `a,b、山` must show `ab山` and give the bytes `ab` followed by 8E 52. A second input, `1é,2😀`, mixes a refused comma with two characters that CP932 cannot hold, and must leave `12`. This shows that the new refusals are added to the encoding's own and do not replace them.

Refused characters must also take no room. With a limit of 4 and `ad` in the box, I put the cursor after the `a` and paste `,b,,c,`. Two bytes are free, and only `b` and `c` may use them, so the result is `abcd` with the cursor at 3. An implementation that counted the commas would use up the room on the leading comma and the `b`, and would lose the `c`.

For the digits I start with the default, because the header initialises `halfWidthDigits_` to false. The input `０１９＊` must then stay as it is and give eight bytes, 82 4F 82 50 82 58 81 96. After `SetHalfWidthDigits(true)` the same input must become `019*`, which is four bytes. Zero and nine are the two ends of the digit range, so an off-by-one error in the conversion would show there. The input `２Ａ` must become `2Ａ`, because the header names only digits and the asterisk, so a full-width letter keeps its width.

I keep the limit at 20 bytes in that test on purpose. The header does not state whether the room is measured before or after a digit becomes half-width. It is probably after, but a test should not settle a question that the interface leaves open. With 20 bytes, both forms of every input fit, so the test depends only on the conversion itself.

Stored bytes need their own case. The header says that text put in with `SetBytes` and not changed since comes back as exactly those bytes, so that showing a stored text never changes it. Both options could break that promise if they were applied to program text. I turn both on and store `1,` followed by the full-width digit 82 51. `Bytes()` must return the same four bytes. If the comma were dropped or the digit narrowed, merely opening a dialog could rewrite a record.

`SetText` and the inherited `setText` differ only in the case of one letter, but the header gives them opposite behaviour at the limit. With a limit of 3, `SetText` with `あいう` must keep all three characters and count 6 bytes. After `clear()`, `setText` with the same string must leave only `あ`, because a second character would need 4 bytes. With both calls in one test, the difference is easy to see for whoever next has to choose between them.

The same test also checks that `SetText` replaces an earlier stored text completely. I put in 8E 52 82, which is `山` and half a character, and then call `SetText` with `山`. `Bytes()` must now be 8E 52. If the remembered stored bytes outlived the new text, the stray 82 would come back.

For file-name boxes the present test has a limit of 6, types `é` and pastes `/tmp/x`, and expects `é/tmp`. Those expectations stay, and only the delivery goes through the shared helpers. I add `ByteCountOf` for `é山`, which is 2 plus 3 bytes in UTF-8, and compare it with a CP932 box, where `山ｱ` takes 3. I check afterwards that `path` still holds `é/tmp`, since asking for a count must not alter the box. A separate file-name test refuses the slash: typing `é/` leaves `é`, and pasting `/a/山/` then gives `éa山`, which fills a limit of 6 exactly.

I do not check the tool tip that explains a refusal. Whether a tip counts as visible depends on the window platform and on timing, and such a check could fail for reasons unrelated to the box. One detail in the literals needs care: a hex escape in C++ absorbs any hex digits after it, so the bytes of `é` followed by the letter `a` have to be written as two adjacent string literals. The comment at the top lists what the tests cover, so it gains the new subjects as well.

@@ -1,5 +1,6 @@
 // The byte-limited text box: typing and pasting double-byte text against the limit,
-// refused characters, input-method commits, and stored bytes that survive being shown.
+// refused characters, full-width digits taken as half-width, input-method commits, text
+// set by the program, and stored bytes that survive being shown.
 
 #include "ui/byte_line_edit.h"
 
@@ -26,23 +27,43 @@
 
   // QTest::keyClicks cannot type Japanese: each character goes in as a key event that
   // carries its text, as a keyboard layout would send it.
-  void Type(const QString& text) {
+  void TypeInto(ByteLineEdit* box, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
       QString ch(text.at(i));
       if (text.at(i).isHighSurrogate() && i + 1 < text.size()) ch += text.at(++i);
-      QTest::sendKeyEvent(QTest::KeyAction::Click, box_.get(), Qt::Key_unknown, ch, Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_unknown, ch, Qt::NoModifier);
     }
   }
 
-  void Paste(const QString& text) {
+  void PasteInto(ByteLineEdit* box, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(box_.get(), Qt::Key_V, Qt::ControlModifier);
-  }
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  }
+
+  void Type(const QString& text) { TypeInto(box_.get(), text); }
+  void Paste(const QString& text) { PasteInto(box_.get(), text); }
 
   void Commit(const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box_.get(), &event);
+  }
+
+  // The same text must end up the same whether it is typed, pasted or committed. Expects
+  // an empty box and leaves it empty.
+  void ExpectTypedPastedAndCommitted(const QString& text, const QString& shown,
+                                     const std::string& bytes) {
+    const auto check = [&](const char* route) {
+      EXPECT_EQ(box_->text(), shown) << route;
+      EXPECT_EQ(box_->Bytes(), bytes) << route;
+      box_->clear();
+    };
+    Type(text);
+    check("typed");
+    Paste(text);
+    check("pasted");
+    Commit(text);
+    check("committed");
   }
 
   std::unique_ptr<ByteLineEdit> box_;
@@ -75,6 +96,24 @@
   EXPECT_EQ(box_->Bytes(), std::string("ab\x81\x60\x87\x40\x81\x7E\\"));
 }
 
+TEST_F(ByteLineEditTest, RefusedCharactersAreLeftOutBesideUnholdableOnes) {
+  box_->SetMaxBytes(20);
+  box_->SetRefusedCharacters(QStringLiteral(u",、"), QStringLiteral("No separators here."));
+  ExpectTypedPastedAndCommitted(QStringLiteral(u"a,b、山"), QStringLiteral(u"ab山"), "ab\x8E\x52");
+  // What CP932 cannot hold is still refused as well.
+  ExpectTypedPastedAndCommitted(QStringLiteral(u"1é,2😀"), QStringLiteral("12"), "12");
+}
+
+TEST_F(ByteLineEditTest, RefusedCharactersTakeNoRoomInAPaste) {
+  box_->SetMaxBytes(4);
+  box_->SetRefusedCharacters(QStringLiteral(","), QStringLiteral("No separators here."));
+  QTest::keyClicks(box_.get(), "ad");
+  box_->setCursorPosition(1);
+  Paste(QStringLiteral(",b,,c,"));  // room for 2: b and c, the commas count nothing
+  EXPECT_EQ(box_->text(), QStringLiteral("abcd"));
+  EXPECT_EQ(box_->cursorPosition(), 3);
+}
+
 TEST_F(ByteLineEditTest, LongPasteIsCutAtACharacterBoundary) {
   box_->SetMaxBytes(8);
   QTest::keyClicks(box_.get(), "ab");
@@ -99,6 +138,16 @@
   EXPECT_EQ(box_->text(), QStringLiteral(u"日本語"));
   Commit(QStringLiteral(u"字"));
   EXPECT_EQ(box_->text(), QStringLiteral(u"日本語"));
+}
+
+TEST_F(ByteLineEditTest, FullWidthDigitsBecomeHalfWidthOnlyWhenAsked) {
+  box_->SetMaxBytes(20);  // wide enough for either form
+  const QString wide = QStringLiteral(u"０１９＊");
+  ExpectTypedPastedAndCommitted(wide, wide, "\x82\x4F\x82\x50\x82\x58\x81\x96");
+  box_->SetHalfWidthDigits(true);
+  ExpectTypedPastedAndCommitted(wide, QStringLiteral("019*"), "019*");
+  // Letters keep their width.
+  ExpectTypedPastedAndCommitted(QStringLiteral(u"２Ａ"), QStringLiteral(u"2Ａ"), "2\x82\x60");
 }
 
 TEST_F(ByteLineEditTest, StoredBytesComeBackUnchangedEvenWhenTheyDoNotDecode) {
@@ -112,6 +161,14 @@
   box_->end(false);
   Type(QStringLiteral("x"));
   EXPECT_EQ(box_->Bytes(), "\x8E\x52?x");
+}
+
+TEST_F(ByteLineEditTest, StoredBytesSurviveRefusalAndHalfWidthDigits) {
+  box_->SetRefusedCharacters(QStringLiteral(","), QStringLiteral("No separators here."));
+  box_->SetHalfWidthDigits(true);
+  const std::string stored = "1,\x82\x51";  // a comma and a full-width 2
+  box_->SetBytes(stored);
+  EXPECT_EQ(box_->Bytes(), stored);
 }
 
 TEST_F(ByteLineEditTest, ProgramTextIsNotCutButCannotGrowAndCanBeShortened) {
@@ -128,6 +185,22 @@
   EXPECT_EQ(box_->text(), QStringLiteral("12345"));
 }
 
+TEST_F(ByteLineEditTest, SetTextIsNotCutButTheInheritedSetTextIs) {
+  box_->SetMaxBytes(3);
+  box_->SetText(QStringLiteral(u"あいう"));
+  EXPECT_EQ(box_->text(), QStringLiteral(u"あいう"));
+  EXPECT_EQ(box_->ByteCount(), 6);
+  box_->clear();
+  box_->setText(QStringLiteral(u"あいう"));  // QLineEdit's own: treated like typing
+  EXPECT_EQ(box_->text(), QStringLiteral(u"あ"));
+  EXPECT_EQ(box_->ByteCount(), 2);
+
+  // A new text leaves nothing of the stored bytes that were there before.
+  box_->SetBytes("\x8E\x52\x82");
+  box_->SetText(QStringLiteral(u"山"));
+  EXPECT_EQ(box_->Bytes(), "\x8E\x52");
+}
+
 TEST_F(ByteLineEditTest, EnterStillReachesTheDialog) {
   // A validator that called the text unfinished would swallow returnPressed.
   box_->SetMaxBytes(4);
@@ -153,11 +226,27 @@
 TEST_F(ByteLineEditTest, FileNameBoxesCountFileNameBytes) {
   ByteLineEdit path(nullptr, TextBytes::FileName);
   path.SetMaxBytes(6);
-  QTest::sendKeyEvent(QTest::KeyAction::Click, &path, Qt::Key_unknown, QStringLiteral(u"é"), Qt::NoModifier);
-  QGuiApplication::clipboard()->setText(QStringLiteral(u"/tmp/x"));
-  QTest::keyClick(&path, Qt::Key_V, Qt::ControlModifier);
+  TypeInto(&path, QStringLiteral(u"é"));
+  PasteInto(&path, QStringLiteral(u"/tmp/x"));
   EXPECT_EQ(path.text(), QStringLiteral(u"é/tmp"));  // é takes two bytes in UTF-8
   EXPECT_EQ(path.Bytes(), "\xC3\xA9/tmp");
+
+  // Each box counts any text in its own encoding, without taking it in.
+  EXPECT_EQ(path.ByteCountOf(QStringLiteral(u"é山")), 5);
+  EXPECT_EQ(box_->ByteCountOf(QStringLiteral(u"山ｱ")), 3);
+  EXPECT_EQ(path.text(), QStringLiteral(u"é/tmp"));
+}
+
+TEST_F(ByteLineEditTest, FileNameBoxesLeaveOutRefusedCharacters) {
+  ByteLineEdit path(nullptr, TextBytes::FileName);
+  path.show();
+  path.SetMaxBytes(6);
+  path.SetRefusedCharacters(QStringLiteral("/"), QStringLiteral("A name, not a path."));
+  TypeInto(&path, QStringLiteral(u"é/"));
+  EXPECT_EQ(path.text(), QStringLiteral(u"é"));
+  PasteInto(&path, QStringLiteral(u"/a/山/"));  // 1 + 3 bytes fill the box exactly
+  EXPECT_EQ(path.text(), QStringLiteral(u"éa山"));
+  EXPECT_EQ(path.Bytes(), "\xC3\xA9" "a\xE5\xB1\xB1");
 }
 
 }  // namespace
